Checking one account and updating one account are different actions, yet a desktop theme with a "mail-receive" icon gives both the same picture. A theme with only "mail-send-receive" does the same to checking one account and checking all. Each theme icon name and each drawing of ours should belong to a single icon id. Updating an account should use our own drawing, as updating all accounts already does, and checking one account should no longer borrow the check-all name. A shared name, a shared drawing or a misplaced table line should stop the build.

Each line of `kIcons` carries an `IconId`, the file of our drawing and the theme names to try in order. `Icon()` takes the first of those names that the theme has. Nothing relates one line to another, so two ids may list the same name and then show the same picture. This happens in the lines for fetching mail: `CheckAccount` lists "mail-receive" and "mail-send-receive", `CheckAll` lists "mail-send-receive", and `UpdateAccount` lists "mail-receive".

Take a theme that has both names. Today `Icon(IconId::CheckAccount)` and `Icon(IconId::UpdateAccount)` both return the theme's "mail-receive", so the user cannot tell the two actions apart by picture. If the theme has only "mail-send-receive", `CheckAccount` falls through to its second name and gets the same icon as `CheckAll`. The toolbar takes its pictures from `Icon()`, so the confusion probably shows up there, with such buttons next to each other.

I want a name to belong to one id, and the choice of owner follows from the table. "mail-receive" is the first choice of `CheckAccount`, and "mail-send-receive" is the only choice of `CheckAll`, so each keeps that one. `UpdateAccount` is left with no theme name and always uses update.svg. That suits its partner, because `UpdateAll` already has an empty list and uses update-all.svg. The two update actions then come from one set of drawings.

With the new lines, the theme that has both names gives "mail-receive" for `CheckAccount`, "mail-send-receive" for `CheckAll` and our update.svg for `UpdateAccount`. The theme with only "mail-send-receive" gives our check.svg for `CheckAccount`, while `CheckAll` keeps the theme icon. These are the two results that callers will notice. A theme with neither name gives our drawings for these three ids, as it does today.

One alternative is to settle the names at run time: walk the whole table on each call and hand a name to whichever id claims it first. That could use a free name in a few more themes, but the picture of one id would then depend on what the theme has for other ids. It would also break the promise in the header that `Icon()` returns the theme's icon when the theme has one of the names listed for that id. If the lists themselves do not overlap, that promise stays true and the lookup stays simple.

Correcting the lines alone would leave the table open to the same slip the next time someone adds an icon. The rule can be decided from constants, so I make `kIcons` `constexpr` and check it with `static_assert`. `DrawingsAreDistinct()` compares the drawing files of every pair of lines, and `ThemeNamesAreDistinct()` compares their theme names. They compare through `std::string_view`, because comparing `const char*` values would compare addresses and not text. Each rule has its own message, so a failed build says which one was broken.

The order of the table deserves the same treatment. Its comment says that `AllIconIds()` returns the ids in table order, while the header promises declaration order, and today the two agree only by care. `Entry()` also hides a forgotten line, because an id that it does not find silently gets the first line, the program's icon. `LinesFollowIconId()` requires that the line at index n holds the id of value n, so a swapped line, or one left out before the last, stops the build. `Entry()` can then index the table directly instead of searching it.

That check has a limit. If someone adds an id at the end of the enum and no line for it, every existing line is still in its place and the assertion holds. I therefore keep the fallback: `Entry()` compares the index with `std::size(kIcons)` and returns `kIcons[0]` when it is past the end. Such an id gets the program's icon, exactly as it does now. I could also assert the table's length against the last enumerator, but the enum has no count value, and an assertion naming today's last id would not notice a new one after it.

For the constant table I replace the `std::initializer_list` member with a plain array of two `const char*`. The lines keep their braces as they are, and two places are enough for the longest list. The array keeps the strings' pointers inside the entry, so constant evaluation does not rely on separate backing arrays for the lists. The price is that unused places are null. The loop in `Icon()` has to stop at the first null before it builds a `QString` from it, and `ThemeNamesAreDistinct()` and its helper `HasThemeName()` have to skip nulls, because a `std::string_view` must not be built from a null pointer.

The assertions test the table on every build, so a unit test need not repeat them. What remains worth pinning down is the result with a small test theme that has both "mail-receive" and "mail-send-receive": `Icon(IconId::UpdateAccount)` should have the cache key of `OwnIcon(IconId::UpdateAccount)`, and `CheckAccount` should report the name "mail-receive". A theme with only "mail-send-receive" should give `CheckAccount` our own drawing. One case stays outside the table's reach: a theme may ship the same image under two different names, and no check here can know that.

@@ -5,7 +5,10 @@
  */
 #include "ui/icons.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace rorur {
 namespace {
@@ -13,21 +16,25 @@
 struct IconEntry {
     IconId id;
     const char* file;  // in data/icons, without ".svg"
-    // Freedesktop (and common theme) names tried in order; empty: ours always.
-    std::initializer_list<const char*> themeNames;
+    // Freedesktop (and common theme) names tried in order; unused places are null, and with no
+    // name at all the picture is always ours.
+    const char* themeNames[2];
 };
 
-// AllIconIds() returns the ids in the order of this table, and Entry() uses the first line as its
-// fallback. For CheckAccount the theme is asked for "mail-receive", then "mail-send-receive", and
-// after that check.svg is used.
-const IconEntry kIcons[] = {
+// One line per id, in the order of IconId: AllIconIds() returns the ids in the order of this table,
+// and Entry() takes the id's value as the index. The first line is also its fallback.
+// A drawing or a theme name belongs to one line only, so that two actions do not share a picture.
+// The names for fetching mail go to CheckAccount and CheckAll; the two update actions use ours.
+// For AddressBook the theme is asked for "x-office-address-book", then "address-book-new", and
+// after that address-book.svg is used.
+constexpr IconEntry kIcons[] = {
     {IconId::Program, "rorur", {kAppId}},
     {IconId::TrayIdle, "tray-idle", {}},
     {IconId::TrayBusy, "tray-busy", {}},
     {IconId::TrayNewMail, "tray-new-mail", {}},
-    {IconId::CheckAccount, "check", {"mail-receive", "mail-send-receive"}},
+    {IconId::CheckAccount, "check", {"mail-receive"}},
     {IconId::CheckAll, "check-all", {"mail-send-receive"}},
-    {IconId::UpdateAccount, "update", {"mail-receive"}},
+    {IconId::UpdateAccount, "update", {}},
     {IconId::UpdateAll, "update-all", {}},
     {IconId::SendOutbox, "send", {"mail-send"}},
     {IconId::NewMessage, "compose", {"mail-message-new"}},
@@ -49,12 +56,43 @@
     {IconId::DialUpDisconnect, "dialup-disconnect", {"network-disconnect", "network-offline"}},
 };
 
-// An id without a table line gets the program's own icon, so callers have a valid entry in every
-// case.
+// A misplaced line, or one left out before the last, puts an id at the wrong index.
+constexpr bool LinesFollowIconId() {
+    for (std::size_t i = 0; i < std::size(kIcons); ++i)
+        if (static_cast<std::size_t>(kIcons[i].id) != i) return false;
+    return true;
+}
+
+constexpr bool DrawingsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kIcons); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kIcons[i].file) == std::string_view(kIcons[j].file)) return false;
+    return true;
+}
+
+constexpr bool HasThemeName(const IconEntry& entry, std::string_view wanted) {
+    for (const char* name : entry.themeNames)
+        if (name && std::string_view(name) == wanted) return true;
+    return false;
+}
+
+constexpr bool ThemeNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kIcons); ++i)
+        for (const char* name : kIcons[i].themeNames)
+            for (std::size_t j = 0; name && j < i; ++j)
+                if (HasThemeName(kIcons[j], name)) return false;
+    return true;
+}
+
+static_assert(LinesFollowIconId(), "kIcons must follow the order of IconId");
+static_assert(DrawingsAreDistinct(), "two lines of kIcons use the same drawing");
+static_assert(ThemeNamesAreDistinct(), "two lines of kIcons use the same theme name");
+
+// An id past the end of the table gets the program's own icon, so callers have a valid entry in
+// every case.
 const IconEntry& Entry(IconId id) {
-    for (const IconEntry& e : kIcons)
-        if (e.id == id) return e;
-    return kIcons[0];
+    const std::size_t index = static_cast<std::size_t>(id);
+    return index < std::size(kIcons) ? kIcons[index] : kIcons[0];
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
 // of theme gives the new picture.
 QIcon Icon(IconId id) {
     for (const char* name : Entry(id).themeNames) {
+        if (!name) break;
         const QString themeName = QString::fromLatin1(name);
         // Asked first, since fromTheme() returns a null icon for an unknown name and the loop
         // would stop there.
